When login_server runs with --state, it can fail to keep the accounts without making that clear. If the state folder cannot be created, the cause is dropped. If a write of the state fails while the server runs, the program says nothing and still ends with exit code 0, so a web server given the same folder works from stale sessions. The server should keep serving in these cases, but name the folder error on stderr. When it stops with the accounts not kept, it should give the reason on stderr and end with exit code 1.

With --state, main creates the folder, calls keep_in on the AccountState and prints the note it returns. Two kinds of failure get lost there. The error_code passed to create_directories is filled in and then never read, so the actual cause of a missing folder disappears. And after serve_until_stopped returns, the program stops the server and returns 0 without asking the state how its writes went.

The second loss matters more. AccountState writes its whole file again on every change, so a disk that fills up an hour into a run breaks the writes long after the keep_in note has been printed. The class records this in write_error(), which is empty after a good write, but this program never reads it. The header comment promises that a web server given the same folder answers the users logged in here. That promise can fail while the exit code reports success.

I consider ending the program as soon as keep_in fails, the way it ends when the port cannot be bound. The present code deliberately goes on, though: it picks stderr for the note and still hands the state to the server. AccountState also documents that a state it cannot write lasts while the process runs. For someone running the hall by hand that is useful, so I keep serving and change only what is reported and the final exit code. Polling write_error() from another thread during the run would give earlier notice, but it adds a thread to a very small program, and the check at the end already makes the outcome clear.

The check at the end needs two questions, not one. A non-empty write_error() means that the last write failed. An empty one is not proof of success, because a state without a file has nothing to fail at, so I also require file() to be non-empty. I do not reuse the kept flag from startup: if the first write fails and a later one succeeds, the file is good at the end, and a remembered false would report a loss that no longer exists. Likewise the folder error is printed only when keep_in fails as well, since an error from create_directories is harmless if the file can be written anyway.

Timing matters too. The stop() that LoginServer inherits stops the packet server, while the password verifier threads are joined only when the LoginServer is destroyed. A login still being verified can therefore probably write the state after stop() returns. Reading write_error() at that point could miss the final write, so I hold the server in a unique_ptr and reset it before the check. The options object still shares ownership of the AccountState, so the state outlives the server.

Take --state run/state --seconds 5 where run does not allow writing. At present create_directories sets a permission error that nobody sees, keep_in returns false, its note goes to stderr, and the program ends with 0. With the new code the line "cannot create the folder run/state: Permission denied" comes before that note, with the wording after the colon depending on the platform. After the five seconds a line beginning "login_server: the accounts were not kept in the state folder" follows, and the exit code is 1.

Now take a good folder whose disk fills up during the run, so that the last login's write fails. At present the output is the good note and the listening line, and the exit code is 0. With the new code the startup output is the same, but the end of the run prints the text of write_error() and returns 1. If space is freed and a later write succeeds, write_error() is empty again and the result is 0, which is right because every write covers the whole state.

A test should run the program for one second with a state folder that cannot be created, and expect the server to listen, both reasons on stderr and exit code 1. It should also pin exit code 0 for a writable folder and for a run without --state, where options.account_state is null and the check is skipped. A script that relies on 0 after a run with an unusable folder will notice the difference, so the header comment now states the exit code.

@@ -9,7 +9,10 @@
 // devserver/data below the current folder, for a run from the source tree's
 // root). With --state the accounts are kept in <state>/account_state.json
 // (see account_state.h), sessions and all, so that a web server given the
-// same --state folder answers the users this server logged in. The port
+// same --state folder answers the users this server logged in. When they
+// cannot be kept there, the server serves all the same; the reason goes to
+// stderr, and the program ends with exit code 1 unless the state's last
+// write was a good one. The port
 // defaults to 9002, the port of the client's built-in login
 // hosts. It serves until interrupted, or for n seconds. A connection that
 // sends nothing (keep-alive answers included) for 30 s is closed; beyond
@@ -24,6 +27,22 @@
 
 #include "login_server.h"
 #include "server_program.h"
+
+namespace {
+
+// Whether the state's file holds the accounts as they are now: it has a file
+// and the last write of it was good. Says why on stderr when not.
+bool state_kept(const devserver::AccountState& state) {
+    std::string reason = state.write_error();
+    if (reason.empty()) {
+        if (!state.file().empty()) return true;
+        reason = "they were in memory only";
+    }
+    std::fprintf(stderr, "login_server: the accounts were not kept in the state folder: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string data = "devserver/data";
@@ -50,24 +69,32 @@
     options.port = static_cast<uint16_t>(port);
     if (!state_folder.empty()) {
         auto state = std::make_shared<devserver::AccountState>(options.accounts);
-        std::error_code ec;
-        std::filesystem::create_directories(state_folder, ec);
+        std::error_code folder_error;
+        std::filesystem::create_directories(state_folder, folder_error);
         std::string note;
         const bool kept = state->keep_in(
             (std::filesystem::path(state_folder) / devserver::AccountState::kFileName).string(), note);
+        if (!kept && folder_error) {
+            std::fprintf(stderr, "login_server: cannot create the folder %s: %s\n", state_folder.c_str(),
+                         folder_error.message().c_str());
+        }
         std::fprintf(kept ? stdout : stderr, "login_server: %s\n", note.c_str());
         options.account_state = std::move(state);
     }
     options.limits.max_connections = static_cast<size_t>(max_connections);
-    devserver::LoginServer server(options);
-    if (!server.start()) {
-        std::fprintf(stderr, "login_server: %s\n", server.error().c_str());
+    auto server = std::make_unique<devserver::LoginServer>(options);
+    if (!server->start()) {
+        std::fprintf(stderr, "login_server: %s\n", server->error().c_str());
         return 1;
     }
-    std::printf("login_server: listening on 127.0.0.1:%u with %zu accounts\n", server.port(),
-                server.accounts().size());
+    std::printf("login_server: listening on 127.0.0.1:%u with %zu accounts\n", server->port(),
+                server->accounts().size());
     std::fflush(stdout);
     devserver::serve_until_stopped(seconds);
-    server.stop();
+    server->stop();
+    // The threads that check passwords end with the server: only then is the
+    // state's last write behind us.
+    server.reset();
+    if (options.account_state && !state_kept(*options.account_state)) return 1;
     return 0;
 }
